When the main window shows the failure page in place of one of the application's own pages (an address at the studio's origin or the local content), starting the application again or opening a link that does not route only brings that failure page to the front. The user has asked for the application and gets the same dead page. Such a delivery should also load the failed address again. A link that routes still takes precedence. A failed page of any other origin, such as the checkout, must not be requested again by a delivery.

handle_opened_links does two things with a delivery. It asks links::first_routed_link for a callback address and loads that address if there is one. Then it restores and shows the window, whatever the first part produced. When no link routes, the window comes forward with whatever it was already showing. That is right for an ordinary page, because a second start should not throw away the user's place.

It is wrong when the window shows the failure page. platform::Window records that state: failed_address() holds the address the application's own page stands in for, and it is empty otherwise. The handler never looks at it. The window does retry network failures by itself, but it does so on a schedule, and its interface excludes certificate failures from that. A page whose process keeps ending also gets the application's own page. In all these situations a user who starts the application again is asking for it to work now, and the handler has everything it needs to respond.

I want to keep the decision apart from the window operations. One function picks the address for a delivery: the callback of the first link that routes, otherwise the failed address if it qualifies, otherwise nothing. The handler then has a single load_url call, as today, and ignores its result as today. The callback must win, because a sign-in link is a more specific request than retrying the old page, and loading both would only make the second load cancel the first.

Window::reload() looks like the obvious alternative, but it acts on the document the window holds, which here is the failure page. Whether that reaches the failed address depends on how the window treats a reload of its own page, and I do not want the handler to rely on that. load_url names the target explicitly. By its interface it also passes the navigation rule and the window's check for addresses that must stay out of caches. That matters when the failed address is itself a sign-in callback. Loading the start address instead would be simple too, but it would lose the page the user was trying to reach.

Not every failed address should be requested again. The window also keeps checkout pages inside, and such a page may be one step of a payment. Requesting it again because someone clicked the application's icon is not this handler's business, so I leave it to the window's own retries. The test is therefore whether the address is the application's own. For the studio that means an equal origin, which also covers every path below it. The local content needs a separate check by scheme: the URL Standard gives its scheme no tuple origin, so each origin() call yields a new opaque origin that equals nothing else.

There is one lifetime trap. failed_address() returns a reference to an optional inside the window, and load_url takes its target by reference. If the window clears or replaces its record while it is loading, a reference passed straight through would refer to a value that has gone. Returning the address by value from the helper avoids this, at the cost of one copy per retry.

Take an empty delivery, as from a plain second start, while failed_address() holds the studio's origin with the path "/projects". At present first_routed_link finds nothing, load_url is not called, and the window comes forward with the failure page. With the new choice, load_url receives that same "/projects" address before the window is restored and shown. If the delivery instead holds one link that routes, the callback address is loaded both before and after the change, and the failed address is not considered. With no failed address and an empty delivery, nothing is loaded in either version.

The signature of handle_opened_links stays the same, so the subscription in run_setup_step and the tests that call the handler directly still compile. The comment at the subscription should say what the copied studio address is now used for. One thing still has to be checked against the real web view: a failed address with a fragment. The failure page is shown at the same address, so the load must be a real request and not merely a jump within the document.

Tests should pin down the choice with a window that has recorded a failed load. An empty delivery and one whose links do not route should each load the failed studio address exactly once and still bring the window forward. A routed link should load only its callback. A failed local-content address should be loaded again, while a failed checkout address should cause no load. The case without any failure should also keep its check that nothing is loaded.

@@ -4,7 +4,44 @@
 #include "shell/main_window.hpp"
 #include "shell/navigation.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace korvane::shell {
+
+namespace {
+
+// The application's own addresses: the local content, known by its scheme
+// (it has no tuple origin to compare), and everything at the studio's origin.
+bool is_own_address(const url::Url& target, const url::Url& studio)
+{
+    if (target.scheme() == config::local_content_scheme) return true;
+    return target.origin() == studio.origin();
+}
+
+// The address the window's failure page stands in for, when it is one of the
+// application's own; nothing while an ordinary page is shown. A failed page
+// of another origin (the checkout) may be one step of a payment: it is left
+// to the window's own retries. Returned as a copy, since loading it may
+// change the window's record.
+std::optional<url::Url> failed_own_address(const platform::Window& window, const url::Url& studio)
+{
+    const std::optional<url::Url>& failed = window.failed_address();
+    if (!failed || !is_own_address(*failed, studio)) return std::nullopt;
+    return failed;
+}
+
+// What a delivery loads in the main window: the callback address of the first
+// link that routes, else the failed address again, else nothing (the window
+// keeps the page it shows).
+std::optional<url::Url> address_for_delivery(const platform::Window& window, const url::Url& studio,
+                                             const platform::LinkDelivery& delivery)
+{
+    if (auto callback = links::first_routed_link(delivery, studio)) return callback;
+    return failed_own_address(window, studio);
+}
+
+}  // namespace
 
 url::Url choose_first_page(platform::App& app, const SetupCapture& capture)
 {
@@ -28,7 +65,8 @@
                                                               context.opener, std::move(bridge))));
 
     // Deliveries that arrive from now on; the handler keeps its own copy of
-    // the studio address. The application handle outlives every handler.
+    // the studio address, to route the links and to know a failed page of the
+    // studio's. The application handle outlives every handler.
     app.on_links([&app, studio = capture.studio](const platform::LinkDelivery& delivery) {
         handle_opened_links(app, studio, delivery);
     });
@@ -44,7 +82,9 @@
 {
     platform::Window* window = app.find_window(main_window_label);
     if (window == nullptr) return;
-    if (auto address = links::first_routed_link(delivery, studio)) (void)window->load_url(*address);
+    // The user asked for the application: a failure page in the place of one
+    // of its own pages is tried again, unless a link leads elsewhere.
+    if (auto address = address_for_delivery(*window, studio, delivery)) (void)window->load_url(*address);
     // Each step runs whatever the previous one reported.
     (void)window->restore();
     (void)window->show();
